When SHELFSORT_UPDATE_REFERENCES is set, the hex screen test replaces the stored hex_midgame.png before it has judged the new picture. A run whose picture lacks the cells, the red items or the blue items fails, but the good reference is already gone by then. A picture that fails the colour counts must leave the stored reference as it was, and one that passes must still replace it. The colour limits stay as they are, and a failure still reports the pixel counts. Cover both outcomes with a test that needs no window and leaves the real reference untouched.

In update mode the test calls `fs::copy_file` with `overwrite_existing` directly after it has read the screenshot back. Only then does it count the pixels near the cell, red and blue colours. The comment above the copy says that in this mode the colour counts do the checking, because the later comparison sees the very same picture. The order of the statements defeats that: by the time a count fails, the file it should have protected has been overwritten.

Take a picture with 60300 cell pixels, no red pixel and no blue pixel. With the variable set, the present code copies it over `hex_midgame.png`, and then the red and blue expectations fail, since 0 is not greater than 300. The test is red, but the reference now shows a board without items. The comparison at the end reads that new file and finds a difference of 0, so it gives no hint that anything was lost. Once the drawing is repaired, a normal run compares a good picture with a bad reference, and someone has to restore the file by hand.

The cause is purely the order, so the copy has to depend on the verdict of the colour counts. The smallest remedy is to move the copy below the three expectations and guard it with `HasFailure()`. I decide against that because the rule would then live only inside a test that needs a window and a whole game, and the refusing branch could not be exercised without breaking the renderer. I prefer to put the verdict in one function, `ShowsTheBoard`, and the conditional copy in another, `UpdateReference`, which takes the target path as a parameter.

`ShowsTheBoard` keeps the three colours and the three strict limits: more than 60000 cell pixels, more than 300 red and more than 300 blue. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` still prints the numbers. The three separate expectations become a single one, and its message gives all three counts together. That is slightly more informative, because a picture without items and a picture without a board can be told apart from one message.

`UpdateReference` answers false without touching the target when the verdict is negative, and otherwise copies as before. With the example above, the new code leaves the old reference in place, the colour check fails, and the final comparison runs against the old reference, so it can report a difference as well. A picture that passes the counts is copied, and the comparison then sees that same picture, exactly as it does today. An error from `fs::copy_file` still throws, since I keep the same overload.

If no reference exists yet and the picture is refused, none is created. The test then also stops at the message about the missing reference, and I think that is right, because a bad first reference is no better than a bad replacement. The screenshot itself is evaluated twice in update mode, once for the expectation and once inside `UpdateReference`. I accept that cost, because the function then cannot be called in a way that skips the verdict.

The new case works in a `testsupport::TempDir`, so it never goes near the real reference directory. It stores a 1 by 1 image as the reference and builds a picture 300 pixels wide. With 201 rows of the cell colour the picture has 60300 cell pixels and no items, so it must be refused and the stored image must read back unchanged. Two rows of red and two rows of blue then add 600 pixels of each colour, which is above 300, so the same picture must now be accepted and read back from the reference path.

Reading the reference back with `MeanDifference` suits both halves, because a size mismatch yields 255 and identical pictures yield 0. The case relies on `WritePng` and `ReadPng` being lossless for opaque pixels, which PNG as a format guarantees. The comment at the top of the file should also state the rule, since it already tells the reader when a new reference is needed.

@@ -3,7 +3,7 @@
  * last one, and checks the picture of that moment. The image is judged twice: by counting pixels
  * near the cell, red and blue colours, and by its mean difference from a stored reference. Seed,
  * placement count and frame count together decide what is drawn, so changing one of them calls for
- * a new reference.
+ * a new reference. Only a picture that passes the colour counts may replace the stored one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
   return n;
 }
 
+// The cells, and items of the board's colours on them.
+testing::AssertionResult ShowsTheBoard(const frontend::Image& img) {
+  const int cells = PixelsNear(img, 202, 190, 168);  // the cells' tops
+  const int red = PixelsNear(img, 230, 51, 56);
+  const int blue = PixelsNear(img, 51, 115, 230);
+  if (cells > 60000 && red > 300 && blue > 300) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels of cells: " << cells << " (needs more than 60000), red items: " << red
+                                     << ", blue items: " << blue << " (each needs more than 300)";
+}
+
+// Puts the picture file in the reference's place, unless its image fails the colour counts: then
+// the reference stays as it was and the answer is false.
+bool UpdateReference(const fs::path& picture, const frontend::Image& img, const fs::path& reference) {
+  return ShowsTheBoard(img) && fs::copy_file(picture, reference, fs::copy_options::overwrite_existing);
+}
+
 class HexScreenTest : public testsupport::HeadlessTest {
  protected:
   frontend::Window window;
@@ -87,17 +103,41 @@
   ASSERT_TRUE(window.SaveScreenshot(path));
   auto img = frontend::ReadPng(path);
   ASSERT_TRUE(img);
-  // The copy comes before the reference is read, so in update mode the comparison at the end sees
-  // this same picture and the colour counts do the checking.
-  if (std::getenv("SHELFSORT_UPDATE_REFERENCES"))
-    fs::copy_file(path, ReferencePath("hex_midgame.png"), fs::copy_options::overwrite_existing);
-  // The cells, and items of the board's colours on them.
-  EXPECT_GT(PixelsNear(*img, 202, 190, 168), 60000);  // the cells' tops
-  EXPECT_GT(PixelsNear(*img, 230, 51, 56), 300);      // red items
-  EXPECT_GT(PixelsNear(*img, 51, 115, 230), 300);     // blue items
+  EXPECT_TRUE(ShowsTheBoard(*img));
+  // In update mode a picture that passed becomes the reference before that is read, so the
+  // comparison at the end sees this same picture; a refused one is compared with the old reference.
+  if (std::getenv("SHELFSORT_UPDATE_REFERENCES")) UpdateReference(path, *img, ReferencePath("hex_midgame.png"));
   auto ref = frontend::ReadPng(ReferencePath("hex_midgame.png").string());
   ASSERT_TRUE(ref) << "missing reference hex_midgame.png (SHELFSORT_UPDATE_REFERENCES=1 makes it)";
   EXPECT_LT(MeanDifference(*img, *ref), 3.0);
 }
 
+TEST(HexReferenceTest, OnlyAPictureOfTheBoardReplacesTheReference) {
+  testsupport::TempDir dir;
+  const std::string picture = dir.path() + "/picture.png";
+  const std::string reference = dir.path() + "/reference.png";
+  const frontend::Image stored{1, 1, {10, 20, 30, 255}};
+  ASSERT_TRUE(frontend::WritePng(reference, stored));
+  frontend::Image img{300, 0, {}};
+  const auto addRows = [&img](int rows, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    for (int i = 0; i < rows * img.width; ++i) img.rgba.insert(img.rgba.end(), {r, g, b, 255});
+    img.height += rows;
+  };
+
+  addRows(201, 202, 190, 168);  // enough cells, but no item
+  ASSERT_TRUE(frontend::WritePng(picture, img));
+  EXPECT_FALSE(UpdateReference(picture, img, reference));
+  auto ref = frontend::ReadPng(reference);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(MeanDifference(*ref, stored), 0.0);
+
+  addRows(2, 230, 51, 56);
+  addRows(2, 51, 115, 230);
+  ASSERT_TRUE(frontend::WritePng(picture, img));
+  EXPECT_TRUE(UpdateReference(picture, img, reference));
+  ref = frontend::ReadPng(reference);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(MeanDifference(*ref, img), 0.0);
+}
+
 }  // namespace
